The scan name test covers a single chain: one master, one worker and that worker's worker, linked before any name is typed. When a worker joins, the test only counts that one command came, so a newcomer that is told the wrong name would pass. Please cover the other ways instances are linked: two workers on one master, one of which leaves, and a worker that joins a master that already has a name while it has a worker of its own. Also check that a name typed on a worker goes down the chain but not up. The existing checks must stay.

The present test links three instances in a row and then types on the master. That is only one of the arrangements the link supports. The master's end keeps a list of workers and broadcasts to them, and it also tells a newly connected worker the current scan name. Neither the list with more than one entry nor the content of that first command is exercised here.

The weak spot is in `follow`. After connecting, it waits until `commands->count() == 1` and returns true. The text of that command is not looked at, and `received()` then hides it from later checks, because it returns `out.mid(1)`. The comment says that a newcomer is told the current name at once, yet the code only shows that it was told something.

Take a master whose editor holds `plate_a7` and a worker that joins it with an empty name. Suppose the first command carried an empty name by mistake. Under the present condition the count is 1, so `follow` returns true and the test goes on. With the condition extended to `recording->scanName() == master.recording->scanName()`, the comparison is between an empty string and `plate_a7`, so `follow` returns false after 5000 ms and the `QVERIFY` around it fails.

I compare the names held by the two panels, not the raw command text. What matters to the operator is that the worker takes the name over, and that is also what the comment promises. The comparison sits inside the wait condition, so it does not depend on whether the spy or the live actions see the command first. For links made before any name is typed, both names should still be empty, so the stricter condition should hold there as well.

The other cases need three things that the existing test does inline: finding the `edScan` editor, replacing the whole name in one change, and waiting for the commands and then a little longer. I move these into `Instance` as `editor()`, `enterName()` and `settled()`, and let `eachChangeOnce` use them. Copying the inline lines into every new case would also work, but the 200 ms wait at the end is easy to forget, and without it a duplicated command goes unnoticed.

That is also why I do not use `QTRY_COMPARE` directly on the list of commands. It succeeds as soon as the list matches, so a second `scan name leaf` arriving a moment later would be missed if nothing looked again. `settled()` waits until at least as many commands as expected have come, or 5000 ms have passed, then waits 200 ms more and returns what is there. The caller compares that list with `QCOMPARE`, so a failure still points at the two lists and not at a bare false.

In `eachChangeOnce` the order of the checks stays as it is. The wait is still on the last instance in the chain, and the `QVERIFY2` on the middle worker still comes first, with its joined text. This matters because a fault in the first link would otherwise be reported as a fault in the second. The typing character by character also stays inline, because there the separate changes are the point.

For two workers on one master, I enter `leaf`, then `plate_a08`, and step the number by 1 and by -1. The expected commands are `scan name leaf`, `scan name plate_a08`, `scan name plate_a09` and `scan name plate_a08`, for both workers alike. The editor's header says that stepping keeps the zero padding, so 08 becomes 09 and not 9. The return to `plate_a08` is a real change from `plate_a09`, so it must be sent although the same name was sent before.

Then one of the two workers leaves. I hold it in a `std::unique_ptr<Instance>` and reset it, so it goes the same way as any instance at the end of a test, through the destructor that closes the master link. The master notices the loss only through its event loop, so I wait until `workers()` holds one entry before entering `plate_b1`. The remaining worker must then have one more command and no gap, which shows that removing one entry does not disturb the other.

For the late joiner, the order of the links is reversed: the worker's own worker connects first, the master gets `plate_a7` while nobody follows it, and only then does the worker join. The worker's name changes from empty to `plate_a7` through the first command, and that change has to travel one step further. So the last instance must receive exactly `scan name plate_a7` after its own first command. I expect this to hold because a name that arrives on a worker is already passed on in the existing chain, and the first command probably takes the same route.

The same instances serve for the direction of the link. Entering `leaf3` on the worker must reach its own worker, while the master keeps `plate_a7` and the worker itself receives nothing. The header of the link says that nothing comes back to the master but the greeting, so this follows from its contract. When the master then broadcasts `scan name plate_a7` again, the worker holds `leaf3`, so this time the command is a change and must be passed on.

I leave out some cases on purpose. How an empty name is written on the wire, and which characters a worker strips when it cleans a name, are details that I would have to check elsewhere before fixing them in a test. Each call of `settled()` costs at least 200 ms, so the two new cases add a little over a second to the run, which seems acceptable for a test that already waits on sockets.

@@ -1,5 +1,6 @@
-// A scan name typed on a master reaches its worker and that worker's worker over loopback, one command for each
-// change of the name: the link between three instances' live actions, wired as the window wires them.
+// A scan name typed on a master reaches its workers and a worker's worker over loopback, one command for each
+// change of the name, whether they joined before or after it was typed: the link between three instances' live
+// actions, wired as the window wires them.
 
 #include "live/VexaLiveActions.h"
 #include "live/VexaMasterWorker.h"
@@ -38,8 +39,9 @@
         if (actions.connectToMaster() != 0)
             return false;
         commands = std::make_unique<QSignalSpy>(actions.masterLink(), &VexaMasterLink::command);
-        // A newcomer is told the current name at once.
-        return QTest::qWaitFor([&]() { return commands->count() == 1; }, 5000);
+        // A newcomer is told the current name at once and takes it over.
+        return QTest::qWaitFor(
+            [&]() { return commands->count() == 1 && recording->scanName() == master.recording->scanName(); }, 5000);
     }
     QStringList received() const
     {
@@ -47,6 +49,24 @@
         for (const auto &args : *commands)
             out << args.at(0).toString();
         return out.mid(1);
+    }
+    // What was received once as many commands as expected have come (or five seconds have passed) and a moment more
+    // has gone by, in which a command too many would arrive.
+    QStringList settled(const QStringList &expected) const
+    {
+        (void)QTest::qWaitFor([&]() { return received().size() >= expected.size(); }, 5000);
+        QTest::qWait(200);
+        return received();
+    }
+    VexaSegmentedLineEdit *editor() const
+    {
+        return recording->findChild<VexaSegmentedLineEdit *>(QStringLiteral("edScan"));
+    }
+    // Replaces the whole name in the editor in one change.
+    void enterName(const QString &name)
+    {
+        editor()->selectAll();
+        editor()->textCursor().insertText(name);
     }
     QWidget root;
     VexaRecCorWidget *recording;
@@ -63,6 +83,8 @@
 
 private slots:
     void eachChangeOnce();
+    void twoWorkersOfOneMaster();
+    void lateWorkerWithItsOwnWorker();
 };
 
 void TestScanNameChain::eachChangeOnce()
@@ -74,7 +96,7 @@
     QVERIFY(workersWorker.follow(worker));
 
     // "abc" typed on the master, one character after the other.
-    auto *editor = master.recording->findChild<VexaSegmentedLineEdit *>(QStringLiteral("edScan"));
+    auto *editor = master.editor();
     QVERIFY(editor);
     for (const QChar c : QStringLiteral("abc")) {
         QTextCursor cursor = editor->textCursor();
@@ -83,17 +105,13 @@
         editor->setTextCursor(cursor);
     }
     // A step of the name's number and a redraw (the editor disabled and enabled again, as the panel's rules do).
-    editor->selectAll();
-    QTextCursor cursor = editor->textCursor();
-    cursor.insertText(QStringLiteral("plate_a7"));
+    master.enterName(QStringLiteral("plate_a7"));
     editor->modifyCurrentSegmentValue(1);
     editor->setEnabled(false);
     editor->setEnabled(true);
     const QStringList expected{"scan name a", "scan name ab", "scan name abc", "scan name plate_a7",
                                "scan name plate_a8"};
-    (void)QTest::qWaitFor([&]() { return workersWorker.received().size() >= expected.size(); }, 5000);
-    // Nothing more is on its way.
-    QTest::qWait(200);
+    (void)workersWorker.settled(expected);
     QVERIFY2(worker.received() == expected, qPrintable(worker.received().join(QLatin1Char('|'))));
     QCOMPARE(workersWorker.received(), expected);
     QCOMPARE(worker.recording->scanName(), QStringLiteral("plate_a8"));
@@ -106,5 +124,55 @@
     QCOMPARE(workersWorker.received(), expected);
 }
 
+void TestScanNameChain::twoWorkersOfOneMaster()
+{
+    Instance master, stays;
+    auto leaves = std::make_unique<Instance>();
+    QCOMPARE(master.actions.startWorkerServer(), 0);
+    QVERIFY(stays.follow(master));
+    QVERIFY(leaves->follow(master));
+
+    // The number stepped up and down again: a name sent before is a change once another one came between.
+    master.enterName(QStringLiteral("leaf"));
+    master.enterName(QStringLiteral("plate_a08"));
+    master.editor()->modifyCurrentSegmentValue(1);
+    master.editor()->modifyCurrentSegmentValue(-1);
+    QStringList expected{"scan name leaf", "scan name plate_a08", "scan name plate_a09", "scan name plate_a08"};
+    QCOMPARE(stays.settled(expected), expected);
+    QCOMPARE(leaves->settled(expected), expected);
+
+    // With one worker gone the other still hears of a change.
+    leaves.reset();
+    QTRY_COMPARE(int(master.actions.workerServer()->workers().size()), 1);
+    master.enterName(QStringLiteral("plate_b1"));
+    expected << QStringLiteral("scan name plate_b1");
+    QCOMPARE(stays.settled(expected), expected);
+}
+
+void TestScanNameChain::lateWorkerWithItsOwnWorker()
+{
+    Instance master, worker, workersWorker;
+    QCOMPARE(master.actions.startWorkerServer(), 0);
+    QCOMPARE(worker.actions.startWorkerServer(), 0);
+    QVERIFY(workersWorker.follow(worker));
+    master.enterName(QStringLiteral("plate_a7"));
+    QVERIFY(worker.follow(master));
+    QStringList expected{"scan name plate_a7"};
+    QCOMPARE(workersWorker.settled(expected), expected);
+
+    // A name typed on the worker goes down the chain, not up.
+    worker.enterName(QStringLiteral("leaf3"));
+    expected << QStringLiteral("scan name leaf3");
+    QCOMPARE(workersWorker.settled(expected), expected);
+    QCOMPARE(master.recording->scanName(), QStringLiteral("plate_a7"));
+    QVERIFY(worker.received().isEmpty());
+
+    // The master's name is then a change for the worker and is passed on again.
+    master.actions.workerBroadcast(QStringLiteral("scan name plate_a7"));
+    expected << QStringLiteral("scan name plate_a7");
+    QCOMPARE(workersWorker.settled(expected), expected);
+    QCOMPARE(worker.recording->scanName(), QStringLiteral("plate_a7"));
+}
+
 QTEST_MAIN(TestScanNameChain)
 #include "tst_scannamechain.moc"
